The tests of a full non-blocking pipe cover only a pipe that fills once, and only on standard output. They pass even if a write tries again after an interrupted wait without waiting for room. Standard error, where the progress line goes, also promises to wait and never fail, and nothing here exercises that. Please cover room that comes a few bytes at a time, and a wait that is interrupted or fails after an earlier one succeeded. Check this for the checked output write, the plain output write and the standard error write. The cases tested today must stay.

The fake pipe is scripted by call count. In `fake_write`, the first call takes at most 4 bytes, the second call returns -1 with `EAGAIN`, and every later call takes whatever it is given. In `fake_poll`, only the first wait can fail, and a successful wait sets `revents` but changes nothing about the pipe. So the fake never connects the two halves of what it imitates: room appears because a write was refused once, not because a wait succeeded.

That matters most for `WaitInterrupted`. With the 22 bytes of "Exception EWriteError\n", the first write takes "Exce", the second is refused, and the first poll fails with `EINTR`. If the code under test then simply writes again without waiting, that third write takes the other 18 bytes, and `EXPECT_GE(pipe_out.polls, 1)` is already satisfied. The file's opening comment says that the wait goes on after an interruption, but this fake cannot tell whether it does.

The second gap is a pipe that fills more than once. A slow reader may free only a few bytes at a time, so a long text needs several rounds of writing and waiting. None of the three cases reaches a second refusal, so a loop that handles `EAGAIN` correctly once and then gives up, or loses its place in the text, would go unnoticed. The same holds for a fault that comes after some waits have already succeeded.

I could add more counters, for example a list of which writes are refused, but that ties each case to the exact sequence of calls the implementation makes. Giving the pipe a `room` value is simpler and closer to a real pipe. A write with no room gets `EAGAIN`, any other write takes at most `room` bytes and uses them up, and only a successful poll sets `room` again, to `room_after_wait`. An implementation that polls again after `EINTR` and one that retries the write, is refused and then polls are both correct, and both pass.

The failing wait becomes a number counted from 1, with 0 meaning that none fails, so `poll_error` belongs to whichever wait the case names. The old cases translate directly: `WaitInterrupted` and `WaitFails` name wait 1, and all three old cases use 64 bytes of room after a wait, which is more than the 18 bytes still to be written. `RoomComes` therefore still takes "Exce", refuses once, waits and takes the rest. `WaitFails` still ends with "Exce", because its only wait fails and no room ever appears.

With 4 bytes of room after each wait, `RoomComesInPieces` takes the 22 bytes as five pieces of 4 and a last piece of 2, with a wait before every piece except the first. `LaterWaitFails` uses the same room and fails wait 2 with `ENOMEM`. The first piece is "Exce", wait 1 succeeds, the second piece is "ptio", and wait 2 fails, so `written` must be exactly "Exceptio" and the reason must be the `ENOMEM` text. Under the present lines such a case cannot be expressed, because the third write takes everything that is left. `LaterWaitInterrupted` interrupts wait 2 instead and must still deliver the whole text.

The header gives `write_standard_output` and `write_standard_error` the same promise: wait for room on a full non-blocking pipe, lose the bytes if that is impossible, and return in any case. Both return nothing, so the useful checks are what reached the pipe and that at least one wait took place. They can share the case table and ignore `expected_error`, since only the checked write has a reason to report. I expect the same prefix after a failed wait for all three functions, because they probably share one writing loop. That is an inference from the common contract, and it still has to be checked against the implementation.

To reach standard error, the fakes must stop assuming `STDOUT_FILENO`. I put the descriptor in `PipeState`, with standard output as its default, and the standard error test sets it to `STDERR_FILENO` before writing. Writes to any other descriptor still go to the real `::write`, so a function that writes to the wrong stream leaves `written` empty and fails the test. `fake_poll` also keeps refusing a wait on the wrong descriptor or for anything but `POLLOUT`. The table's comment mentions waits on standard streams in the plural, so standard error most likely goes through `system_calls` as well.

One danger of a pipe that refuses until a wait succeeds is that a faulty implementation which only retries the write would spin forever instead of failing a check. I accept that, because a hang is still a visible failure and such a busy loop is precisely the defect in question. For a correct implementation every case ends: at most one wait fails, and every other wait brings at least 4 bytes of room. `SetUp` builds a fresh `PipeState` before it fills in the case's values, so neither the changed descriptor nor the remaining room carries over into the next test.

@@ -1,6 +1,7 @@
-// Standard output made non-blocking by a caller: a full pipe says EAGAIN and
-// the write waits in poll for room, which may be interrupted (the wait goes
-// on) or fail (the write fails, saying why). Made in-process through the
+// Standard output or standard error made non-blocking by a caller: a full
+// pipe says EAGAIN and the write waits in poll for room, which may come in
+// pieces. A wait may be interrupted (it goes on) or fail (the rest is lost,
+// and the checked write says why). Made in-process through the
 // table the streams call the system by.
 #include "platform/standard_streams.h"
 
@@ -21,38 +22,46 @@
 
 struct FullPipeCase {
   std::string name;
-  int poll_error;  // of the first wait for room; 0: it succeeds
+  int failing_wait;             // which wait for room fails, from 1; 0: none
+  int poll_error;               // of the wait that fails
+  std::size_t room_after_wait;  // bytes, after each wait that succeeds
   std::optional<std::string> expected_error;
   std::string expected_written;
 };
 void PrintTo(const FullPipeCase& c, std::ostream* os) { *os << c.name; }
 
-// The pipe takes 4 bytes, then is full once, then takes the rest.
+// The pipe has room for 4 bytes at first; once it is full, only a wait that
+// succeeds makes room again.
 struct PipeState {
+  int fd = STDOUT_FILENO;
   std::string written;
-  int writes = 0;
+  std::size_t room = 4;
+  std::size_t room_after_wait = 0;
   int polls = 0;
+  int failing_wait = 0;
   int poll_error = 0;
 };
 PipeState pipe_out;
 
 ssize_t fake_write(int fd, const void* data, std::size_t count) noexcept {
-  if (fd != STDOUT_FILENO) return ::write(fd, data, count);
-  if (pipe_out.writes++ == 1) {
+  if (fd != pipe_out.fd) return ::write(fd, data, count);
+  if (pipe_out.room == 0) {
     errno = EAGAIN;
     return -1;
   }
-  if (pipe_out.writes == 1 && count > 4) count = 4;
+  if (count > pipe_out.room) count = pipe_out.room;
+  pipe_out.room -= count;
   pipe_out.written.append(static_cast<const char*>(data), count);
   return static_cast<ssize_t>(count);
 }
 
 int fake_poll(pollfd* fds, nfds_t, int) noexcept {
-  if (fds[0].fd != STDOUT_FILENO || fds[0].events != POLLOUT) return -1;
-  if (pipe_out.polls++ == 0 && pipe_out.poll_error != 0) {
+  if (fds[0].fd != pipe_out.fd || fds[0].events != POLLOUT) return -1;
+  if (++pipe_out.polls == pipe_out.failing_wait) {
     errno = pipe_out.poll_error;
     return -1;
   }
+  pipe_out.room = pipe_out.room_after_wait;
   fds[0].revents = POLLOUT;
   return 1;
 }
@@ -61,7 +70,9 @@
  protected:
   void SetUp() override {
     pipe_out = PipeState{};
+    pipe_out.failing_wait = GetParam().failing_wait;
     pipe_out.poll_error = GetParam().poll_error;
+    pipe_out.room_after_wait = GetParam().room_after_wait;
     system_calls.write = fake_write;
     system_calls.poll = fake_poll;
   }
@@ -74,10 +85,26 @@
   EXPECT_GE(pipe_out.polls, 1);
 }
 
+TEST_P(FullPipe, PlainOutputWaitsAndReturnsEvenIfTheWaitFails) {
+  write_standard_output("Exception EWriteError\n");
+  EXPECT_EQ(pipe_out.written, GetParam().expected_written);
+  EXPECT_GE(pipe_out.polls, 1);
+}
+
+TEST_P(FullPipe, StandardErrorWaitsAndReturnsEvenIfTheWaitFails) {
+  pipe_out.fd = STDERR_FILENO;
+  write_standard_error("Exception EWriteError\n");
+  EXPECT_EQ(pipe_out.written, GetParam().expected_written);
+  EXPECT_GE(pipe_out.polls, 1);
+}
+
 const FullPipeCase kFullPipeCases[] = {
-    {"RoomComes", 0, std::nullopt, "Exception EWriteError\n"},
-    {"WaitInterrupted", EINTR, std::nullopt, "Exception EWriteError\n"},
-    {"WaitFails", ENOMEM, std::strerror(ENOMEM), "Exce"},
+    {"RoomComes", 0, 0, 64, std::nullopt, "Exception EWriteError\n"},
+    {"RoomComesInPieces", 0, 0, 4, std::nullopt, "Exception EWriteError\n"},
+    {"WaitInterrupted", 1, EINTR, 64, std::nullopt, "Exception EWriteError\n"},
+    {"LaterWaitInterrupted", 2, EINTR, 4, std::nullopt, "Exception EWriteError\n"},
+    {"WaitFails", 1, ENOMEM, 64, std::strerror(ENOMEM), "Exce"},
+    {"LaterWaitFails", 2, ENOMEM, 4, std::strerror(ENOMEM), "Exceptio"},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, FullPipe, testing::ValuesIn(kFullPipeCases),
                          [](const auto& info) { return info.param.name; });
